On databases where read-only belongs to the connection rather than the transaction, a successful commit of a read-only transaction leaves the connection refusing changes. Only a rollback lifts this. After such a commit, the connection should accept changes again, so it can be reused.

`undoReadOnly_` records that read-only was set on the connection itself and will outlive the transaction. `RollbackTrans` acts on it: after `endTransaction()` it clears the flag and runs `traits_.endReadOnly`. `CommitTrans` has no counterpart, because its last step is the check that may throw `Why::CommitLost`. With `undoReadOnly_` true and a commit that succeeds, the present code returns with the flag still true and the statement unsent, so the next write on that connection is refused. Callers are promised a read-only transaction, not a read-only connection, so either way of ending it should give the same result.

I want both paths to send the same statement in the same way, so I move the allocation and the `SQLExecDirect` call into a small file-local helper, `liftReadOnly`, which takes the call name for its errors. A member function would need a declaration in the class, which is more than this needs. I could instead defer the work to the next `BeginTrans`, but the connection would stay read-only for anything run in between.

In `CommitTrans` the step belongs after the lost-connection check. If that check throws, there is no session left to restore, and `Why::CommitLost` must not be hidden behind a failed statement. If lifting read-only fails, the error is thrown under the name `CommitTrans`, even though the commit itself went through. I accept that: `RollbackTrans` already treats the same failure this way, a read-only transaction has no changes whose fate could be in doubt, and silence would leave a connection that refuses writes for no stated reason.

With the flag true, a successful commit now clears it and sends `traits_.endReadOnly` once. With the flag false, as after an ordinary transaction, no extra statement is sent. A test should begin a read-only transaction on a database that has an `endReadOnly` statement, commit it, and then check that a write in a new transaction succeeds. The same sequence ending in a rollback should still pass.

@@ -10,6 +10,13 @@
 
 bool said(const Error& e, const std::function<bool(const DiagRecord&)>& words) {
     return words && std::any_of(e.records().begin(), e.records().end(), words);
+}
+
+// Where read-only is the connection's, it outlives the transaction: makes
+// the connection take changes again. `what` names the call that ended it.
+void liftReadOnly(const Handle& dbc, const DatabaseTraits& traits, const char* what) {
+    const Handle st = allocate(SQL_HANDLE_STMT, dbc, what, traits);
+    check(SQLExecDirect(st.get(), sqlText(traits.endReadOnly), SQL_NTS), st, what, traits);
 }
 
 }  // namespace
@@ -54,6 +61,11 @@
     // asked. Elsewhere the driver's success is the server's answer.
     if (traits_.outcomeQuery && connectionDead())
         throw Error(err::ConnectionLost, Why::CommitLost);
+    // Last: a lost connection has no session left to set back.
+    if (undoReadOnly_) {
+        undoReadOnly_ = false;
+        liftReadOnly(dbc_, traits_, "CommitTrans");
+    }
 }
 
 void OdbcConnection::RollbackTrans() {
@@ -91,8 +103,7 @@
     endTransaction();
     if (undoReadOnly_) {
         undoReadOnly_ = false;
-        const Handle st = allocate(SQL_HANDLE_STMT, dbc_, "RollbackTrans", traits_);
-        check(SQLExecDirect(st.get(), sqlText(traits_.endReadOnly), SQL_NTS), st, "RollbackTrans");
+        liftReadOnly(dbc_, traits_, "RollbackTrans");
     }
 }
 
